A finished run in the runner has to stay finished. After `Lose`, `PauseOn` still opens the pause screen, and `PauseOff` then sets the game going again behind the lose screen. If a run ends while paused, the pause screen stays open and the lose sound is muted. A fixed step that follows a freeze also restarts the clock.

A finished run should stay frozen, with swipes off and only the lose screen showing, until it is restarted. A restart should not inherit the old speed. The run's coins and record should be saved together or not at all.

A round is always in one of three situations: it runs, it is paused, or it has ended. The present code never treats these as one thing. `PauseOn`, `PauseOff` and `Lose` each write their own selection of time scale, hero switch, screens, audio and swipe flag, and the selections do not match. Only `Lose` looks at `runEnded_`, and it does so just to avoid paying the coins twice.

The clearest failure comes after the end of a run. Suppose `accelerationTime` is 1.5 when `Lose` is called. The time scale becomes 0 and the hero is disabled. If `PauseOn` is then called, it shows `PauseScreen` on top of `LoseScreen`. A following `PauseOff` sets the time scale to 1.5 and enables the hero, so the game moves again although its coins are already banked. A second `Lose` returns at once because `runEnded_` is true, and therefore nothing freezes the game again.

The reverse order is also wrong. `Lose` neither hides `PauseScreen` nor touches the audio. If a run ends while the pause is on, for example when the tap on pause and the last hit fall in the same frame, the player sees both screens and probably hears no lose sound, because the audio is still paused. The pause screen also still offers the way back into the dead run through `PauseOff`.

Swipes are a smaller case of the same mismatch. `PauseOn` sets `swipeUI->pauseOn`, but `Lose` does not, so the swipe component is not told that the round is over. I move that flag into `SetHeroEnabled`, because the swipes exist only to drive the hero. Every caller that stops the hero then stops the swipes as well, and `PauseOn` and `PauseOff` give the flag the same values as before.

For the rest I want one function that takes the target state and sets everything that depends on it: the clock, the audio and both screens. Adding the missing lines to `Lose` would fix today's symptoms, but the three lists would remain separate and could drift apart again. The class declaration does not change, so the state type and the function live in an unnamed namespace in this file and receive the screens as arguments. `SetHeroEnabled` stays a member, since it works on the hero and the swipe component.

`PauseOn` and `PauseOff` return immediately when `runEnded_` is true. I deliberately check only that flag and not whether the round is already paused. Calling `PauseOn` twice, or `PauseOff` on a running round, ends in the same values as today, and I see no reason to alter that. One thing has to be checked in the scenes: a button on the lose screen that relies on `PauseOff` to restore the clock before leaving would no longer get that. `ReloadLvl` sets the scale itself, so a restart does not depend on it.

`FixedUpdate` needs its own guard. It raises the speed whenever the time scale is at or below `kAccelerationLimit`, and 0 passes that test. The hero reports its end through this controller, and hits arrive as physics contacts, so `Lose` can run between two fixed steps of the same frame. If another step follows, the present code adds `kAccelerationStep` to 1.5 and writes the sum to the clock, which undoes the freeze. Whether a further step really follows depends on how the frame loop counts its steps, but the controller should not rely on that. With the guard, the step leaves both the clock and `accelerationTime` alone when the run has ended or the scale is 0.

The restart has a related weakness. `ReloadLvl` writes 1 to the time scale but leaves `accelerationTime` at the reached value. When it is called during a frame, `LoadSceneNow` waits for the end of that frame, so a fixed step of the old round can still run. After a pause, that step would see a scale of 1, raise `accelerationTime` from its old value and write the result to the clock.

Usually the next round would correct this at its first step, because its own `accelerationTime` starts at 1. It cannot do so if the inherited scale is above `kAccelerationLimit`: the condition is then false at every step, and the new round keeps the top speed throughout. That case is reachable, since the last increase may end slightly above the limit. Setting `accelerationTime` back to 1 before the load closes it, because the most such a leftover step can produce is a small increase from 1.

I do not send `ReloadLvl` through the new function. That would hide the pause or lose screen before the new scene arrives, possibly for a visible frame, and it would resume the audio early. `Start` already switches paused audio back on, so the restart keeps its current division of work.

The last part is the saving. `Lose` pays the coins first, plays the sound, and only then raises the record. The store makes each write durable on its own, so a game killed between the two keeps the coins and loses the record. The store offers `ProgressStore::Action` for exactly this, and actions may nest, so it does no harm if `GainCoins` opens one itself. The sound and the texts come after both writes, which keeps the action short.

The numbers themselves do not change. With 12 coins and a result of 1234, the lose screen shows 12, the record is offered 123, and `PlayLoseSound` receives 1234, before and after. A missing hero still counts as 0 coins, a missing score still counts as a result of 0, and missing screens are still skipped. What differs is the state around these numbers: the scale stays 0 after a later `PauseOn` and `PauseOff`, where it would now return to 1.5.

Tests should pin down the sequences rather than the single calls. One should call `Lose`, then `PauseOn` and `PauseOff`, and expect a scale of 0, a disabled hero, `pauseOn` still true and only the lose screen active. One should call `PauseOn` and then `Lose`, and expect the pause screen hidden and the audio not paused. One should run `FixedUpdate` after each kind of freeze and expect `accelerationTime` unchanged. A last one should set a high `accelerationTime`, pause, reload, and expect both the scale and `accelerationTime` of the old round to be 1.

@@ -2,8 +2,9 @@
  * Runs one round of the runner from scene start to lose screen. Start dresses the hero, Update
  * copies hearts and coins to the HUD, and FixedUpdate raises the game speed. That speed lives in
  * accelerationTime apart from the engine's time scale, because pausing sets the scale to 0 and
- * PauseOff needs the reached value back. Lose freezes the game, banks the coins and fills the lose
- * screen; ReloadLvl then starts afresh.
+ * PauseOff needs the reached value back. Lose freezes the game for good, banks the coins together
+ * with the record and fills the lose screen; from then on PauseOn and PauseOff do nothing, and
+ * ReloadLvl starts afresh.
  */
 #include "flow/runner_main.h"
 
@@ -19,6 +20,33 @@
 namespace meme {
 
 namespace keys = progress;
+
+namespace {
+
+// What a round is doing. Ended is final: only a freshly loaded scene runs again.
+enum class RoundState { Running, Paused, Ended };
+
+// Sets the clock, the sound and both screens to what `state` needs, whatever the round was doing
+// before; `speed` is the time scale of a running round.
+void EnterRoundState(Engine& engine, RoundState state, float speed,
+                     const Ref<GameObject>& pauseScreen, const Ref<GameObject>& loseScreen) {
+  engine.time().SetTimeScale(state == RoundState::Running ? speed : 0.f);
+  // Only a pause is silent: the lose sound must be heard even when the run ends while paused.
+  const bool paused = state == RoundState::Paused;
+  if (engine.audio().paused() != paused) engine.audio().SetPaused(paused);
+  if (pauseScreen) pauseScreen->SetActive(paused);
+  if (loseScreen) loseScreen->SetActive(state == RoundState::Ended);
+}
+
+// Pays the run's coins and offers its record as one action of the store, so that a game killed in
+// between keeps both or neither. Returns the record that now stands.
+int32_t BankCoinsAndRecord(ProgressStore& store, int32_t coins, int32_t offeredRecord) {
+  ProgressStore::Action action(store);
+  progress::GainCoins(store, coins);
+  return RaiseRecord(store, keys::kRecordScore, offeredRecord);
+}
+
+}  // namespace
 
 void Main::VisitFields(FieldVisitor& v) {
   v("player", player);
@@ -71,6 +99,9 @@
 
 void Main::FixedUpdate() {
   FrameClock& time = scene().engine().time();
+  // A pause or the end of the run can fall between two fixed steps of one frame; raising the speed
+  // in the second step would set the frozen clock going again.
+  if (runEnded_ || time.timeScale() <= 0.f) return;
   // The limit is tested before the step is added, so the last increase may end slightly above it.
   if (time.timeScale() <= kAccelerationLimit) {
     accelerationTime += kAccelerationStep;
@@ -80,31 +111,32 @@
 
 void Main::SetHeroEnabled(bool on) {
   if (Player* p = player.get()) p->enabled = on;
+  // The swipes stop and start with the hero, in a finished round as in a pause.
+  if (swipeUI) swipeUI->pauseOn = !on;
 }
 
 void Main::PauseOn() {
-  Engine& engine = scene().engine();
-  engine.time().SetTimeScale(0.f);
+  // A finished run has nothing to pause, and its lose screen must not be covered.
+  if (runEnded_) return;
+  EnterRoundState(scene().engine(), RoundState::Paused, accelerationTime, PauseScreen, LoseScreen);
   SetHeroEnabled(false);
-  if (PauseScreen) PauseScreen->SetActive(true);
-  engine.audio().SetPaused(true);
-  if (swipeUI) swipeUI->pauseOn = true;
 }
 
 void Main::PauseOff() {
-  Engine& engine = scene().engine();
-  engine.time().SetTimeScale(accelerationTime);
+  // Going on would replay a run whose coins are already banked.
+  if (runEnded_) return;
+  EnterRoundState(scene().engine(), RoundState::Running, accelerationTime, PauseScreen, LoseScreen);
   SetHeroEnabled(true);
-  if (PauseScreen) PauseScreen->SetActive(false);
-  engine.audio().SetPaused(false);
-  if (swipeUI) swipeUI->pauseOn = false;
 }
 
 void Main::ReloadLvl() {
   Engine& engine = scene().engine();
   // Start does not touch the time scale, so without this a round restarted after PauseOn or Lose
-  // would begin frozen at 0.
-  engine.time().SetTimeScale(1.f);
+  // would begin frozen at 0. The reached speed goes back too: during a frame the scene is replaced
+  // only at the frame's end, and a FixedUpdate before that would hand the old speed to the next
+  // round, which never slows down from above the limit.
+  accelerationTime = 1.f;
+  engine.time().SetTimeScale(accelerationTime);
   SetHeroEnabled(true);
   engine.LoadSceneNow(scene().name());
 }
@@ -114,18 +146,16 @@
   if (runEnded_) return;
   runEnded_ = true;
   Engine& engine = scene().engine();
-  ProgressStore& store = engine.store();
-  engine.time().SetTimeScale(0.f);
+  EnterRoundState(engine, RoundState::Ended, accelerationTime, PauseScreen, LoseScreen);
   SetHeroEnabled(false);
-  if (LoseScreen) LoseScreen->SetActive(true);
   const int32_t runCoins = player ? player->GetCoins() : 0;
-  ShowNumber(coinTextToLoseScreen, runCoins);
-  progress::GainCoins(store, runCoins);
   const int32_t result = score ? score->result : 0;
-  PlayLoseSound(result);
   // The record is kept in tenths of the raw result, while PlayLoseSound gets it undivided: a
   // result of 1234 offers 123 as the record and plays the high sound.
-  ShowNumber(recordTextToLoseScreen, RaiseRecord(store, keys::kRecordScore, result / 10));
+  const int32_t record = BankCoinsAndRecord(engine.store(), runCoins, result / 10);
+  PlayLoseSound(result);
+  ShowNumber(coinTextToLoseScreen, runCoins);
+  ShowNumber(recordTextToLoseScreen, record);
   if (scoreTextToLoseScreen && score && score->scoreText)
     scoreTextToLoseScreen->text = score->scoreText->text;
 }
